Walking a RIFF/WAVE file goes wrong after a chunk whose stored size is odd. RIFF puts a zero pad byte after such a chunk and does not count it in the size, but NextChunk stops on that byte. The next tag and size are then read one byte early, so a sound file with, say, a 3-byte text chunk before its samples looks as if it had no data chunk. The walk should arrive at the real next chunk. WAVE files written without the pad byte, and engine files, must walk as they do today.

NextChunk computes the next position as mCurrentOffset plus kChunkHeaderSize plus the stored size, and it does so for either kind of file. The comment on the WAVE constructor even says that the chunk walk is the same for both kinds. That is wrong for RIFF, where chunks are aligned to two bytes: a chunk with an odd stored size is followed by one zero byte, and the stored size leaves that byte out. The present sum therefore ends on the pad byte instead of on the next tag.

Take a WAVE file of 36 bytes with a LIST chunk of stored size 3 at offset 12, a zero byte at offset 23, and a data chunk of stored size 4 at offset 24. Today NextChunk computes 12 + 8 + 3 = 23 and stays there. The four tag bytes at 23 are then a zero followed by "dat", and the size field at offset 27 holds the letter "a" followed by 4, 0, 0, which reads as 1121. The following step computes 23 + 8 + 1121 = 1152, which is past the end, so mCurrentOffset becomes 36. NextChunk returns true both times, and the samples are silently skipped. With the new rule the first step finds the zero at 23 and moves to 24, where the data chunk really starts, and the second step gives 24 + 8 + 4 = 36.

The simplest rule would be to round every odd RIFF chunk up to an even size. I don't want that, because some programs write WAVE files without the pad byte, and those files walk correctly today. If the same file had no pad byte, its data chunk would start at 23, and unconditional rounding would land on the "a" of its tag. So I look at the byte itself. Zero means padding and is skipped, while any other value is taken as the first character of the next tag, and the position stays at 23 as it does now. A real tag starts with a printable character, so the two cases don't collide in practice.

The test for oddness has to use the stored size and not the resulting offset. After one unpadded odd chunk, the later chunks begin at odd offsets although their own sizes may be even. A check on the offset would then look for padding after chunks that have none.

The rule has to depend on mMagic. Engine files have no such pad byte: the size calculation for their writer already rounds a block up to a multiple of 4 bytes. A caller can probably still hand the writer a block of its own with an odd size, and such a file should be walked exactly as its sizes say. The skip therefore applies only when the magic is kRiffMagic, and for engine files the result is the same sum as before.

The end of the data needs care, because the pad byte may only be read when it exists. If the odd chunk is the last one and the file ends right behind it, the sum equals the data size and no byte is read. If the stored size claims more than the file holds, the sum is beyond the data size, again nothing is read, and NextChunk still sets mCurrentOffset to the end. If a last odd chunk does have its pad byte, the walk now finishes at the data size instead of one byte before it. The sum stays in 64 bits, so a huge stored size still cannot wrap.

I put the calculation in a helper in the anonymous namespace, next to GetPaddedChunkSize, because it needs only the bytes, the data size, the offset and the magic. NextChunk keeps its header check, its clamping and its return values. The comment at the top of the file and the one on the WAVE constructor both need to mention the pad byte, since the second would otherwise be false.

Tests should walk the 36-byte file above and find the data chunk at offset 24, then walk the unpadded variant and find it at 23. A last odd chunk should be covered with and without its pad byte, and an engine file with an odd chunk followed by a zero byte should still stop on that byte. The existing tests already clone a WAVE stream, so walking an opened clone over the padded file is a cheap addition that confirms the clone follows the same rule.

@@ -2,9 +2,10 @@
  * Reads and writes chunked files. An IffStream walks the chunks of a byte view it does not own; an
  * IffData collects chunk blocks and joins them into one file. A file starts with a 12-byte header
  * of magic tag, 32-bit little-endian size and form tag; each chunk is an 8-byte header of tag and
- * stored size followed by its bytes. A stream must be opened before walking: Open checks the
- * header and sets the offsets, the chunk queries look at the current offset, and NextChunk moves
- * on.
+ * stored size followed by its bytes. In a RIFF file a chunk of odd stored size is followed by a
+ * zero pad byte that the stored size does not count. A stream must be opened before walking: Open
+ * checks the header and sets the offsets, the chunk queries look at the current offset, and
+ * NextChunk moves on.
  */
 #include "foundation/iff_stream.h"
 
@@ -31,6 +32,26 @@
     return (UInt64(fixedSize) + UInt64(variableSize) + 3) & ~UInt64(3);
 }
 
+// The offset of the chunk after the one at offset, whose header must lie inside the size bytes of
+// data. The result is beyond size when the stored size claims more than the data holds; it is
+// worked in 64 bits so that it cannot wrap.
+inline UInt64 GetNextChunkOffset(const UInt8* bytes, UInt64 size, UInt32 offset, UInt32 magic)
+{
+    UInt32 chunkSize = ReadLittleEndian32(bytes + offset + 4);
+    UInt64 next = UInt64(offset) + kChunkHeaderSize + chunkSize;
+    // Engine files have no pad bytes: the next chunk follows the stored bytes directly.
+    if (magic != kRiffMagic)
+        return next;
+    // RIFF pads a chunk of odd size with a zero byte: a 3-byte chunk at offset 12 ends at 23, and
+    // the next one starts at 24. Some writers leave the pad byte out; the byte at 23 is then the
+    // first character of the next tag, which is not zero, and must not be skipped. The stored size
+    // decides, not the offset, as chunks after a missing pad byte lie at odd offsets.
+    Bool isOddSize = (chunkSize & 1) != 0;
+    if (isOddSize && next < size && bytes[next] == 0)
+        ++next;
+    return next;
+}
+
 } // namespace
 
 IffStream::IffStream(const void* data, UInt32 size, UInt32 form)
@@ -44,7 +65,8 @@
 {
 }
 
-// Expects a RIFF file of form WAVE; the chunk walk is the same for both kinds.
+// Expects a RIFF file of form WAVE; the chunk walk differs from that of an engine file only in the
+// pad byte that NextChunk steps over after a chunk of odd stored size.
 IffStream::IffStream(const void* data, UInt32 size)
     : mMagic(kRiffMagic), mForm(kWaveForm), mData(data, size), mFirstOffset(0), mCurrentOffset(0), mIsOpen(false)
 {
@@ -131,7 +153,7 @@
     UInt64 size = mData.GetSize();
     if (UInt64(mCurrentOffset) + kChunkHeaderSize > size)
         return false;
-    UInt64 next = UInt64(mCurrentOffset) + kChunkHeaderSize + ReadLittleEndian32(mData.GetData() + mCurrentOffset + 4);
+    UInt64 next = GetNextChunkOffset(mData.GetData(), size, mCurrentOffset, mMagic);
     // A size that runs past the end (or would wrap a 32-bit offset) ends the walk at the end.
     mCurrentOffset = next < size ? UInt32(next) : UInt32(size);
     return true;
